When a case of the border clamping table test fails, the output identifies it only by its name and the two local positions. It should also show the case's axis, limits and start position and where the object ended up, so that a failure can be understood without looking up the table.

The loop over the BorderCase table passes only c.name to SCOPED_TRACE, and its one check compares the final LocalPosition with c.expectedLocal. A failure therefore prints the name and two vectors. The inputs that decide the result, which are axis, min, max and the start position, stay in the table. All cases share the same EXPECT_EQ line, so the line number does not help either, and the reader has to match the name to its row by hand.

I put the inputs into the trace, because it is set before anything else happens in the iteration and so covers every failure in the loop body. A stream operator for BorderCase would also work, but only this loop would probably use it, so a ::testing::Message in place is simpler. Vec3 already has an operator<<, so the start position can be streamed directly. The axis needs care: the last row uses static_cast<BorderAxis>(3), which has no name, so I print the axis as an int.

The inputs do not explain everything. The parent is placed at x = 10, so local and world coordinates differ, and RunBorder clamps the world x while the expectation is local. For that reason I attach the world position after the clamp to the check itself. I also attach b.LastPosition(), which Border documents as the position written by the last clamp. If it disagrees with where the object is, the write is the suspect rather than the comparison. Both values exist only after c.run(b), so they belong on the EXPECT_EQ and not in the trace.

Take the last row, with limits 0 and 1 and start {3, 3, 3}. If it failed today, the trace would read "unknown axis does nothing" and no more. With the new text it reads "unknown axis does nothing: axis 3, min 0, max 1, start local" followed by the vector. If the object had wrongly moved to local x 1, the world position would show x = 11. The compared values stay the same, and gtest evaluates the streamed part of EXPECT_EQ only on failure, so passing cases behave as before. No further test is needed for message text.

@@ -194,7 +194,12 @@
       {"unknown axis does nothing", static_cast<BorderAxis>(3), 0, 1, local, {3, 3, 3}, {3, 3, 3}},
   };
   for (const BorderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // All cases share one check, so a failure shows the inputs of its case as well as the name. The
+    // axis is printed as a number because one case uses a value that has no name.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": axis " << static_cast<int>(c.axis)
+                 << ", min " << c.min << ", max " << c.max
+                 << ", start local " << c.local);
     World w;
     SceneObject& parent = w.CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -206,7 +211,12 @@
     b.max = c.max;
     b.SetMoveObject(Ref<SceneObject>(o));
     c.run(b);
-    EXPECT_EQ(o.GetTransform().LocalPosition(), c.expectedLocal);
+    // The parent's offset makes local and world x differ, and RunBorder clamps the world one, so a
+    // failure shows the world position too. LastPosition is what the border says it wrote; if the
+    // object is somewhere else, the write is at fault.
+    EXPECT_EQ(o.GetTransform().LocalPosition(), c.expectedLocal)
+        << "world position after the clamp: " << o.GetTransform().Position()
+        << "\nposition last written by the border: " << b.LastPosition();
   }
 }
 
